The NSFixupFilter tests send only elements, attributes and namespace events through the filter. No test sends a document, text, a comment, a processing instruction or an atomic value, although real streams carry these between the names being fixed up. A filter that lost such an event, or forgot its bindings around one, would go unnoticed. Please cover these kinds of event, including text between elements that share a prefix and two documents in one stream. Tests should be able to compare the events leaving the filter without repeating the same setup. Existing checks must keep their strength.

The comment at the top says that these tests send small hand-built event streams through an NSFixupFilter and check what comes out, and most of them compare finished XML text. The streams are built from elements, attributes and namespace events, because names are what the filter changes. A real stream also carries documents, text, comments, processing instructions and atomic values. The filter has to hand those on untouched while it keeps its bindings correct around them, and that half of its job has no check.

The gap matters because of how the filter is built. EventFilter forwards every event unchanged, and NSFixupFilter overrides the two document events as well as the element, attribute and namespace ones. It also keeps a depth for its bindings, so the document overrides probably take part in that bookkeeping. A mistake there could drop a document event, or leave a binding alive after its document has ended. I expect the current filter to do neither, and the new checks should pass against it as it stands.

For text between elements, the existing table is the right place, because the finished XML shows the result directly. The row "bindings end with their element" proves that siblings p:a and p:b each get their own declaration. Its counterpart is a parent p:a that holds "one", then p:b, then "two". The expected text is <p:a xmlns:p="P">one<p:b/>two</p:a>: one declaration on the parent, none on the child, and both pieces of text in place. If text disturbed the scope, a second xmlns:p would appear on p:b.

Documents suit the XML comparison less well. EventSerializer writes an XML declaration at each document start by default, so an expected string would pin down the serializer's wording as well as the filter's behaviour. I could turn that off with setXMLDeclaration, but then the document events would leave no visible trace, and a lost one would go unnoticed. EventRecorder turns each event into one line, with "doc" and "/doc" for the document events, so it is the better thing to put behind the filter here.

EndEventsCarryThePrefixTheStartWasGiven already builds a memory manager, a recorder and a filter by hand. Two more tests of that kind would repeat the same three declarations, so I put them in a helper, passedOn, which takes a Stream just as fixedUp does and returns the recorded lines. The objects are declared with the manager and the recorder before the filter, so the filter is destroyed first and its targets are still alive at that point. The returned vector is copied before any of them goes away.

The one real choice in that helper is whether it should send the closing event itself. I leave that to the stream. The existing end-event test compares the whole vector with "<a" and "</a", and an automatic endEvent would add "end" to it and change what the test says. It is also useful for a test to send endEvent explicitly and see it arrive. The comment on the helper states this, because fixedUp behaves differently and someone could easily assume the two match.

Moving the existing end-event test onto the helper must keep its check exact. Its input starts a with an empty prefix and ends it with "stale". Today the recorded vector is "<a", "</a", and it is compared in full. With passedOn the same two events go in and the same vector is expected. The recorder writes a colon even for an empty prefix, so the comparison still catches a filter that passes the empty prefix on as it came, and a forwarded "stale" would show up as "</stale:a".

The pass-through test sends one of each remaining kind: a document with a comment, an element p:a holding text and a processing instruction, then an atomic value and endEvent after the document. The expected lines contain a single addition, "xmlns:p=P" straight after "<p:a{P}", because nothing else in the stream needs a declaration. For the text I use the overload with a length and pass u"one!" with length 3, so the recorder must show "text:one". That pins down that the length travels with the pointer.

The second document test covers the scope question. Two documents in one stream each hold a single element in P with the prefix p, named a in the first and b in the second. Both must show "xmlns:p=P" after their start event. If a binding or the depth count leaked from the first document, the second declaration would be missing, and the vector comparison would show exactly where.

AStreamCutShortLeavesNothingBehind keeps its own setup. It has to look at the recorder after the filter is destroyed with elements still open, whereas passedOn takes its copy while the filter still exists. The opening comment needs a correction too, because it says that the last two tests use the recorder, and that count no longer holds. No new include is needed, since the recorder, std::vector and the event interface are all available to this file already.

@@ -16,8 +16,8 @@
 
 // Sends small hand-built event streams through an NSFixupFilter and checks what comes out the
 // other side. The table tests go through fixedUp, which places an EventSerializer behind the
-// filter and compares the finished XML text. The last two tests place an EventRecorder there
-// instead, so that single events can be checked. A new filter is built for each stream, so
+// filter and compares the finished XML text. The last tests place an EventRecorder there instead,
+// most of them through passedOn, to check single events. A new filter is built for each stream, so
 // bindings and generated prefixes never carry over from one case to the next.
 XERCES_CPP_NAMESPACE_USE
 
@@ -39,6 +39,16 @@
   return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
 
+// The events that leave an NSFixupFilter for the stream, one line of text each. Unlike fixedUp,
+// this sends no closing event: a stream that wants one sends it itself.
+std::vector<std::string> passedOn(const Stream& stream) {
+  XPath2MemoryManagerImpl mm;
+  vt::EventRecorder out;
+  NSFixupFilter filter(&out, &mm);
+  stream(filter);
+  return out.events;
+}
+
 void start(EventHandler& h, const XMLCh* prefix, const XMLCh* uri, const XMLCh* local) {
   h.startElementEvent(prefix, uri, local);
 }
@@ -197,6 +207,16 @@
          end(h, nullptr, nullptr, u"r");
        },
        "<r><p:a xmlns:p=\"P\"/><p:b xmlns:p=\"P\"/></r>"},
+      {"text between elements leaves the bindings in scope",
+       [](EventHandler& h) {
+         start(h, u"p", u"P", u"a");
+         h.textEvent(u"one");
+         start(h, u"p", u"P", u"b");
+         end(h, u"p", u"P", u"b");
+         h.textEvent(u"two");
+         end(h, u"p", u"P", u"a");
+       },
+       "<p:a xmlns:p=\"P\">one<p:b/>two</p:a>"},
       {"attributes and namespaces on their own pass unchanged",
        [](EventHandler& h) {
          // With no element open there is nothing to hold a declaration, so neither event is
@@ -294,12 +314,43 @@
 // The end event is sent with "stale", yet must leave with the start's prefix so that the two tags
 // match. The empty prefix at the start is recorded just like no prefix at all.
 TEST(NSFixupFilter, EndEventsCarryThePrefixTheStartWasGiven) {
-  XPath2MemoryManagerImpl mm;
-  vt::EventRecorder out;
-  NSFixupFilter filter(&out, &mm);
-  start(filter, u"", nullptr, u"a");
-  end(filter, u"stale", nullptr, u"a");
-  EXPECT_EQ(out.events, (std::vector<std::string>{"<a", "</a"}));
+  EXPECT_EQ(passedOn([](EventHandler& h) {
+              start(h, u"", nullptr, u"a");
+              end(h, u"stale", nullptr, u"a");
+            }),
+            (std::vector<std::string>{"<a", "</a"}));
+}
+
+// Only a needs a declaration; every other event must leave the filter as it came.
+TEST(NSFixupFilter, DocumentsAndContentPassUnchanged) {
+  EXPECT_EQ(passedOn([](EventHandler& h) {
+              h.startDocumentEvent(nullptr, nullptr);
+              h.commentEvent(u"c");
+              start(h, u"p", u"P", u"a");
+              // The text is the first three units only.
+              h.textEvent(u"one!", 3);
+              h.piEvent(u"t", u"v");
+              end(h, u"p", u"P", u"a");
+              h.endDocumentEvent();
+              h.atomicItemEvent(AnyAtomicTypeEnums::AOT_STRING, u"1", nullptr, nullptr);
+              h.endEvent();
+            }),
+            (std::vector<std::string>{"doc", "comment:c", "<p:a{P}", "xmlns:p=P", "text:one", "pi:t v", "</p:a",
+                                      "/doc", "atomic:1", "end"}));
+}
+
+// Documents in one stream share no bindings, so the second declares p again.
+TEST(NSFixupFilter, EachDocumentDeclaresItsOwnBindings) {
+  EXPECT_EQ(passedOn([](EventHandler& h) {
+              for (const XMLCh* local : {u"a", u"b"}) {
+                h.startDocumentEvent(nullptr, nullptr);
+                start(h, u"p", u"P", local);
+                end(h, u"p", u"P", local);
+                h.endDocumentEvent();
+              }
+            }),
+            (std::vector<std::string>{"doc", "<p:a{P}", "xmlns:p=P", "</p:a", "/doc",
+                                      "doc", "<p:b{P}", "xmlns:p=P", "</p:b", "/doc"}));
 }
 
 TEST(NSFixupFilter, AStreamCutShortLeavesNothingBehind) {
